MacVRefNum and MacDirID repeat the same steps: read the parent folder's status, fold one number to 32 bits, give 0 on failure. Callers use the pair as one folder identity, so these steps should exist once. The results must stay the same.

MacVRefNum and MacDirID have the same body except for one field name. Each calls FolderStatusOf, tests the optional, and passes either st_dev or st_ino to ClassicId, with 0 as the fallback. The rule for a folder's number is therefore spread over two helpers and two accessors, and the fallback is written twice. Callers compare both numbers of two items to decide whether they lie in the same folder, so a fallback or folding that changed in only one accessor would make that comparison unreliable.

The only real difference is the field, so I pass it as a pointer to member to a single helper, FolderIdOf, which does the stat call, the failure case and the folding. The optional then has no purpose here, because the helper can return 0 directly when stat fails. I make the helper a template over the field's type, since st_dev and st_ino have separate system types that need not be the same everywhere. Another way would be to return both numbers together, but each accessor needs only one of them, and the accessors have to keep their signatures anyway.

The value is copied into a std::uint64_t before the XOR, just as ClassicId's parameter does today. This matters because a shift by 32 on a narrower type would be wrong. With an st_ino of 0x100000005, the present lines compute 0x100000004 and truncate it to 4, and the new lines do the same. If the parent folder does not exist, stat fails: today FolderStatusOf gives nullopt and both accessors turn that into 0, while FolderIdOf returns 0 itself. An item without a parent still uses the status of "/".

Each accessor still makes one stat call, so the cost does not change. A test should pin down that two items in one existing folder agree in both numbers, that an item in a missing folder gives 0 for both, and that the root gives the same numbers as an item directly inside it. The last case covers the fallback to "/". Nothing else has to change, since the comment above the accessors still describes them correctly.

@@ -18,17 +18,14 @@
 constexpr mode_t kPermissionBits = 07777;
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
-// The status of the parent folder, or of the root for an item without a parent; nullopt if stat
-// fails.
-std::optional<struct stat> FolderStatusOf(const FolderItem& item) {
+// A number from the status of the parent folder, or of the root for an item without a parent, in
+// the 32 bits of a classic one; 0 if stat fails.
+template <typename Number>
+std::int32_t FolderIdOf(const FolderItem& item, Number stat::*field) {
   const Ref<FolderItem> parent = item.Parent();
   struct stat status {};
-  if (stat(parent ? parent->Path().c_str() : "/", &status) != 0) return std::nullopt;
-  return status;
-}
-
-// A number of the file system's in the 32 bits of a classic one.
-std::int32_t ClassicId(std::uint64_t number) {
+  if (stat(parent ? parent->Path().c_str() : "/", &status) != 0) return 0;
+  const std::uint64_t number = status.*field;
   // XORs the high half into the low one before truncating, so numbers that differ only above bit
   // 31 still differ: 0x100000005 gives 0x100000004, which truncates to 4.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(number ^ number >> 32));
@@ -120,13 +117,11 @@
 
 // Both numbers come from the parent's status, folded to 32 bits; 0 when the parent cannot be read.
 std::int32_t FolderItem::MacVRefNum() const {
-  const auto status = FolderStatusOf(*this);
-  return status ? ClassicId(status->st_dev) : 0;
+  return FolderIdOf(*this, &stat::st_dev);
 }
 
 std::int32_t FolderItem::MacDirID() const {
-  const auto status = FolderStatusOf(*this);
-  return status ? ClassicId(status->st_ino) : 0;
+  return FolderIdOf(*this, &stat::st_ino);
 }
 
 std::int32_t FolderItem::GetUnixMode(std::uint16_t& mode) const {
